The findJoin tests describe four candidates for any given port and only ever search with an ordinary one. A given port of 80 or 443 makes two of the four equal, and the repeat should be left out. Please cover both ports when no candidate answers successfully, checking that the error lists three URLs in order, and have the file's description mention this, so that a repeated entry cannot slip in unnoticed.

The comment at the top says that the candidates are https on the given port, https on 443, http on the given port and http on 80. That makes four distinct places for a port such as 19132, but not for every port. If the given port is 80, http on the given port and http on 80 are the same URL. If it is 443, the first two candidates coincide. The contract of joinCandidates says that an entry equal to an earlier one is left out, and findJoin probably takes its list from there. As far as I can tell, the existing searches use 19132 or an invalid target, so none of them would notice if that rule broke.

The error for a failed search is the best place to observe the rule, because it names each candidate together with what it answered. A test where some candidate wins would be weaker: with port 80 and a good answer there, the winner is http://127.0.0.1 whether the duplicate is present or not. So I want a search in which nothing succeeds, with the message divided at "; " and the number of parts compared first.

One plain server on port 80 that refuses with 404 serves both cases. For port 80, I expect parts starting with "HTTP https://127.0.0.1:80: " and "https://127.0.0.1: ", and then exactly "http://127.0.0.1: status 404". For port 443, the first two start with "HTTP https://127.0.0.1: " and "http://127.0.0.1:443: ", and the last is the same as before. The port is written wherever it is not the scheme's default, which is why https on 80 and http on 443 both keep theirs. If the repeated entry stayed in, either search would give four parts, and the size assertion would stop the test with the whole message printed.

Only the last part can be compared in full. The others end in the text of a failed handshake or a failed connection, which depends on the TLS and socket layers, so I check just how they begin. That still pins the URLs and their order. The Remote has On::nothing for its given port, because start() would otherwise open a server on the fixed givenPort, which neither search contacts. The server can stay up across both searches, since its reply is the same each time. The test binds port 80, so it has to begin with REQUIRE_OWN_NETWORK() in its own body, as the neighbouring test does.

The opening comment needs the exception as well, otherwise it would contradict the new expectations. I keep the order it already gives and add that a given port of 443 or 80 makes two candidates equal and that the repeated one is left out. This concerns the tests and their description alone; findJoin itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Runs findJoin against up to three fake servers on loopback and checks which candidate wins, or
  * what the error says when none does. The candidates, in order, are https on the given port, https
- * on 443, http on the given port and http on 80. A Remote describes what listens, start() turns it
- * into Servers, and those must stay alive while runTask drives the search to its end. Tests that
- * bind ports first ask for a network namespace of their own, because the port numbers are fixed.
+ * on 443, http on the given port and http on 80. A given port of 443 or 80 makes two of them equal,
+ * and the repeated one is left out. A Remote describes what listens, start() turns it into Servers,
+ * and those must stay alive while runTask drives the search to its end. Tests that bind ports first
+ * ask for a network namespace of their own, because the port numbers are fixed.
  */
 #include "signaling/join.hpp"
 
@@ -191,6 +192,32 @@
     EXPECT_NE(parts[1].find("onnection refused"), std::string::npos) << text;
 }
 
+TEST_F(SignalingFindJoin, ADefaultPortAsTheGivenPortIsListedOnce) {
+    REQUIRE_OWN_NETWORK();
+    struct Case {
+        std::uint16_t port;
+        std::vector<std::string> expected;
+    };
+    // On 80 the two http candidates are the same URL, on 443 the two https ones.
+    const Case cases[] = {
+        {80, {"HTTP https://127.0.0.1:80: ", "https://127.0.0.1: ", "http://127.0.0.1: status 404"}},
+        {443, {"HTTP https://127.0.0.1: ", "http://127.0.0.1:443: ", "http://127.0.0.1: status 404"}},
+    };
+    // Nothing on givenPort, which neither search asks; port 80 refuses in both.
+    const Servers servers = start({Remote::On::nothing, std::nullopt, std::nullopt, refuses(404)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("port " + std::to_string(c.port));
+        const auto found = runTask(findJoin("127.0.0.1", c.port, generous));
+        ASSERT_FALSE(found.ok());
+        const std::string& text = found.error().message();
+        const std::vector<std::string> parts = split(text, "; ");
+        ASSERT_EQ(parts.size(), c.expected.size()) << text;
+        // Only the last part has a text that does not depend on the TLS and socket layers.
+        for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i].rfind(c.expected[i], 0), 0u) << text;
+        EXPECT_EQ(parts.back(), c.expected.back()) << text;
+    }
+}
+
 TEST_F(SignalingFindJoin, SilenceEverywhereEndsWithinTheTimeout) {
     REQUIRE_OWN_NETWORK();
     const Servers servers = start({Remote::On::plain, silent(), std::nullopt, silent()});
